The loopback backend in the BackendClient tests answers a request as soon as it has read it, so no test can look at a call that is still waiting. We need tests for what the hub promises about such calls: a waiting call counts as pending and in flight until its answer is dispatched, a backend that stays silent is given up after the configured response timeout, and destroying the hub cancels a waiting call without running its completion. The configured body limit needs a test too. The game depends on these promises when a backend stalls.

The loopback server in these tests records a request and then builds and writes the reply straight away. The state between "the backend has the request" and "the answer is back" therefore lasts a very short time, and a test has no way to stop there. The promises of BackendHub that matter most on a bad network are about exactly that state.

The header of BackendHub makes several such promises. Pending counts calls started and not yet dispatched, InFlight says whether a call is still out, and the destructor cancels calls still in flight. BackendSettings also carries a ResponseTimeout of 100000 ms and a MaxBodyBytes of 16 MB by default. I want each of these pinned by a check that does not depend on winning a race.

The missing tool is a way to make the server keep an answer back. I give Backend a public Hold flag beside Status and Body, and a Release function that lets held answers go. Hold defaults to false, so a test that does not set it gets its answer at once, as it does today.

A simpler idea is a delay: let the server sleep for some milliseconds before it writes. That makes every check a guess about timing. Too short a delay lets the answer slip in before the test looks on a loaded machine, and too long a delay slows down every run. With an explicit release, the test decides when the answer leaves, so the checks made before it hold on a slow machine as well.

The waiting belongs right after requests_.push_back and before the reply is built. The request is then already recorded, so a test can wait for Requests() to become non-empty and know that the server has reached the held state. A condition variable fits here because its wait gives up mutex_ while it blocks. Requests() takes the same mutex, and it would deadlock the test if the server kept the lock while holding an answer. The lock_guard therefore has to become a unique_lock.

The destructor needs care. Today it shuts down and closes the listener and then joins the thread. That wakes a thread blocked in accept, but it does nothing for one blocked on a condition variable. A test that ends with an answer still held would hang in the join. So the destructor first sets a stopping flag under mutex_ and notifies, and the wait ends on either a release or a stop.

When the wait ends because of the stop, the server closes the connection and returns without writing. In the tests that never release, the client has already timed out or been destroyed by then. Writing to a connection whose peer is gone can raise SIGPIPE, which would kill the whole test program. Returning at once also keeps the thread from going back to accept on a listener that may just have been closed.

The first new test covers the counters. With Hold set, it posts one AddAds call and dispatches until the server has the request. At that point DispatchCompletions must return 0, Pending must be 1 and InFlight must be true. After Release it sleeps 50 ms without dispatching, and Pending must still be 1, because the count covers calls that are answered but not yet dispatched. If the answer takes longer than those 50 ms, the check still passes, so a slow machine cannot break it. Only a dispatch brings the count to 0.

The same steps show what the present server allows. Posting AddAds today gets "200 OK" with the body "{}" immediately after the request is recorded. By the time a test sees one entry in Requests(), the completion may already have run in the dispatch that preceded the look, so expecting Pending to be 1 would pass or fail by luck. With the answer held, the value is 1 until the test itself lets go.

The second test sets ResponseTimeout to 500 ms against a held server. The call must arrive as a non-success with Status 0, which is what the client header documents for a timeout. I also check that the server has one request, because a refused connection would give Status 0 as well and the test should not pass for that reason. Half a second leaves ample time for a loopback request to be read. I do not assert a lower bound on the elapsed time, since the HTTP library may round its timers.

The third test covers the body limit and needs no held answer. The server sends 4096 bytes to two hubs, one with the default limit and one with MaxBodyBytes set to 1024. The first must succeed with all 4096 bytes and the second must be a non-success. Using two hubs avoids changing Body between calls, which the server thread reads without the lock. I leave Status unchecked for the oversized answer, because the status line has arrived by then and the header does not say what is reported in that case.

The fourth test destroys the hub while the server holds the answer. The hub sits in a std::optional so that reset can end it at a chosen moment, after the request is known to have arrived. The completion must not have run, and reset must return within 20 seconds. The default ResponseTimeout is 100 seconds, so a destructor that waited for the call to time out, instead of cancelling it, would fail this check clearly. Ordinary scheduling noise stays far below the limit.

Some related cases stay out on purpose. I do not test a body of exactly MaxBodyBytes, and I do not test StallTimeout, which would need a server that stops in the middle of a reply. The test just above the new ones already covers a caller that goes away, and holding the answer would add little to it.

All of this depends on the hub passing its settings on to the HTTP clients it creates. That is probably so, since apart from BaseUrl, which only BackendSettings has, BackendSettings and HttpSettings have the same fields with the same meanings, and these tests would expose it if it were not. Finally, the comment above Backend says that it answers every request, which stops being true once a test can withhold the answer, so it has to mention the held case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace skv {
 namespace {
 
-// Answers every request with `Status` and `Body`; remembers what came in.
+// Answers every request with `Status` and `Body`, at once or, with `Hold`, after Release();
+// remembers what came in.
 class Backend {
 public:
     // The port in the zeroed address stays 0, so the kernel picks a free one and test runs do not
@@ -47,6 +49,12 @@
     // The shutdown makes the accept that Serve() blocks in fail, which ends its loop. The join has
     // to come last, or it would wait for a thread that nothing has woken.
     ~Backend() {
+        // A held answer keeps Serve() away from accept, so that wait has to be ended as well.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        gate_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
@@ -65,6 +73,15 @@
     // its first call goes out.
     std::string Status = "200 OK";
     std::string Body = "{}";
+    // Set before the first call too: requests are recorded, but their answers wait for Release().
+    bool Hold = false;
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        gate_.notify_all();
+    }
 
 private:
     // Handles one connection at a time: read the head, read the body, record, answer, close.
@@ -103,8 +120,18 @@
                     body.append(buffer, static_cast<size_t>(n));
                 }
                 {
-                    std::lock_guard lock(mutex_);
+                    std::unique_lock lock(mutex_);
                     requests_.push_back({head, body});
+                    if (Hold) {
+                        // The wait gives up the lock, so Requests() works in the meantime.
+                        gate_.wait(lock, [this] { return released_ || stopping_; });
+                        // Never released: the client is gone by now, and writing to it could
+                        // raise SIGPIPE.
+                        if (!released_) {
+                            ::close(fd);
+                            return;
+                        }
+                    }
                 }
                 // Each connection carries one exchange, which is why the reply announces the
                 // close; the next call has to connect again.
@@ -121,6 +148,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Request> requests_;
+    std::condition_variable gate_; // signals the two flags below, which mutex_ guards
+    bool released_ = false;
+    bool stopping_ = false;
 };
 
 // Dispatches until `done` or a generous wall-clock limit.
@@ -331,6 +361,75 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "the call itself went out";
 }
 
+TEST(BackendClient, ACallStaysPendingUntilItsAnswerIsDispatched) {
+    detail::MarkMainThread();
+    Backend server;
+    server.Hold = true;
+    BackendHub hub({.BaseUrl = server.Url()});
+    bool done = false;
+    BackendClient(hub).Post("AddAds", AddAds{}, [&](const BackendResponse&) { done = true; });
+    ASSERT_TRUE(DispatchUntil(hub, [&] { return !server.Requests().empty(); }));
+    // The backend has the request and keeps the answer back, so there is nothing to dispatch.
+    EXPECT_EQ(hub.DispatchCompletions(), 0u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(hub.Pending(), 1u);
+    EXPECT_TRUE(hub.InFlight());
+    server.Release();
+    // Time for the answer to come back; without a dispatch it must not change the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(hub.Pending(), 1u) << "answered is not dispatched";
+    ASSERT_TRUE(DispatchUntil(hub, [&] { return done && !hub.InFlight(); }));
+    EXPECT_EQ(hub.Pending(), 0u);
+}
+
+TEST(BackendClient, ASilentBackendIsGivenUpAfterTheResponseTimeout) {
+    detail::MarkMainThread();
+    Backend server;
+    server.Hold = true;
+    BackendHub hub({.BaseUrl = server.Url(), .ResponseTimeout = std::chrono::milliseconds(500)});
+    std::optional<BackendResponse> got;
+    BackendClient(hub).Post("AddAds", AddAds{}, [&](const BackendResponse& r) { got = r; });
+    ASSERT_TRUE(DispatchUntil(hub, [&] { return got.has_value(); }));
+    EXPECT_FALSE(got->Success);
+    EXPECT_EQ(got->Status, 0);
+    // A refused connection has status 0 as well; the recorded request rules that out.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(BackendClient, AnAnswerOverTheBodyLimitIsANonSuccess) {
+    detail::MarkMainThread();
+    Backend server;
+    server.Body = std::string(4096, 'x');
+    // Both hubs get the same answer, so the limit alone can make the difference.
+    BackendHub roomy({.BaseUrl = server.Url()});
+    BackendHub tight({.BaseUrl = server.Url(), .MaxBodyBytes = 1024});
+    std::optional<BackendResponse> whole, tooLarge;
+    BackendClient(roomy).Post("AddAds", AddAds{}, [&](const BackendResponse& r) { whole = r; });
+    BackendClient(tight).Post("AddAds", AddAds{}, [&](const BackendResponse& r) { tooLarge = r; });
+    ASSERT_TRUE(DispatchUntil(roomy, [&] { return whole.has_value(); }));
+    ASSERT_TRUE(DispatchUntil(tight, [&] { return tooLarge.has_value(); }));
+    EXPECT_TRUE(whole->Success);
+    EXPECT_EQ(whole->Body.size(), 4096u);
+    EXPECT_FALSE(tooLarge->Success);
+}
+
+TEST(BackendClient, DestroyingTheHubCancelsACallInFlight) {
+    detail::MarkMainThread();
+    Backend server;
+    server.Hold = true;
+    bool ran = false;
+    std::optional<BackendHub> hub;
+    hub.emplace(BackendSettings{.BaseUrl = server.Url()});
+    BackendClient(*hub).Post("AddAds", AddAds{}, [&](const BackendResponse&) { ran = true; });
+    ASSERT_TRUE(DispatchUntil(*hub, [&] { return !server.Requests().empty(); }));
+    // The answer is never released. A destructor that waited for the call would need the default
+    // response timeout of 100 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    hub.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(ran);
+}
+
 TEST(BackendClient, TheSecondCallOfAChainGoesOutFromTheFirstsCompletion) {
     detail::MarkMainThread();
     Backend server;
